holding.sys: let a held run finish on its own

A run sent with kHoldRun finishes only after a held wait of the same device is cancelled. A test cannot hold a transfer that simply takes some time, although kHoldWait already accepts a time in microseconds. Accept the same optional ULONG for kHoldRun: a value above 0 completes the run that many microseconds on, whatever happens to any wait. Without it, or with 0, the run ends as it does today.

A wait found already cancelled while it is being pended should also end such an untimed run, which today stays held.

The driver holds two kinds of request. A wait is pended until it is cancelled, or until a time given as a ULONG in its block has passed. A run is pended, cannot be cancelled, and gets kRunPattern in its 4-byte reply a moment after a held wait was cancelled. So the wait has two ways to end and the run has one, and that one depends on another request.

The dependency shows in HoldingControl. The kHoldRun case checks the reply length, stores the request in device->run, notes Log::RunPended and returns STATUS_PENDING without setting any timer. The code that sets runTimer sits in CancelWait, behind the check that a run is held. If a program sends a run and never has a wait cancelled, nothing here completes the run. A test that wants an ordinary slow transfer has to add a wait and cancel it just to get its reply.

There is a second hole in the same rule. When a wait's cancellation arrives before its cancel routine is set, the kHoldWait case finds irp->Cancel set, takes the routine back and completes the request itself. That branch notes Log::WaitCancelled and completes with STATUS_CANCELLED, but it never looks at device->run. A run held at that moment stays held, although the file's opening comment says it completes after a held wait was cancelled. Since I am settling when a run ends, both cancellation paths should follow one rule.

For the interface I reuse what kHoldWait already does: an optional ULONG in the input block, in microseconds, where a missing or zero value means no time. Callers then learn one convention, and no new request code is needed, which would have to go into the shared header. Reading the value moves into a small function, OwnTimeUs, used by both cases. The request is buffered, so the input and the reply share the system buffer; the time is read at dispatch, well before the pattern is written there.

The main design question is what a timed run does when a wait is cancelled. I could let whichever comes first end it, as the wait's event races its cancellation. That needs two timers for one run, and the later one could then fire into a following run. I prefer that a run with its own time ignores the wait entirely. Its end is set once, at dispatch, and runTimer remains the single timer for it. This also matches the idea of a transfer that must finish: cancelling something else does not shorten it.

To tell the two kinds apart, the device extension gains a flag, runTimed, written under the lock together with device->run. It has a meaning only while a run is held, so the test RunAwaitsCancel looks at device->run first and then at the flag. Both cancellation paths evaluate it while they hold the lock. FinishCancelledWait then notes the cancellation, sets the run's timer if needed and completes the wait, all after the lock is released, as CancelWait does today.

Take a run with 5000 in its input block and no wait on the device. Under the present lines the block is ignored and the run stays in device->run, with no timer set. Under the new lines OwnTimeUs returns 5000, runTimed becomes true, and SetTimerUs computes a due time of -50000 in 100 ns units, which is 5 ms from now. RunDone then completes the run from its DPC through the same routine as before, so the reply holds 0x600DF00D.

Now take a run without an input block and a wait that is cancelled through its routine. Today the due time is -200 * 10000, which is -2000000, or 200 ms. I keep that length but express the constant in microseconds, so that one timer helper serves all three callers: -200000 * 10 is again -2000000. The log order stays too, because the cancellation is noted before the timer is set. For a timed wait the arithmetic is also unchanged, since both forms multiply the microseconds by -10.

The edge cases are small. An input block shorter than four bytes counts as no time, exactly as for a wait. The reply-length check still comes first, so a run with a short reply is refused with STATUS_BUFFER_TOO_SMALL whatever its block holds. A second run while one is held still gets STATUS_INVALID_DEVICE_STATE, and it touches neither the flag nor the timer of the first. The largest ULONG is widened to LONGLONG before the multiplication, so the due time cannot overflow.

One compatibility point deserves care. A caller that already passes a nonzero ULONG with kHoldRun would see different behaviour, because the block is ignored today. The opening comment describes no input for a run, so probably no test sends one, but the callers should be checked for it. There is also a limit that the test author has to keep in mind: the I/O manager gives cancelled requests about a second at a process's exit, and a run with a longer time of its own can outlast that. The 200 ms tail stays well below it for untimed runs.

The timer for a timed run is set after the lock is released. That is safe because the run has no cancel routine, and no cancelled wait will set the timer while runTimed is true. The request itself is not touched after the release, only the device's timer and DPC.

A test should pin three things. A run with a short time and no wait completes with kRunPattern, and the log shows RunPended followed by RunCompleted. A run with a time longer than 200 ms is still pending after a wait was cancelled and the tail has passed, then completes. A run without a time still completes after a cancelled wait. The early-cancel branch depends on a race between cancelling and dispatch, so it is hard to provoke on purpose; sharing FinishCancelledWait with CancelWait is what keeps it right.

@@ -5,7 +5,9 @@
 //               completed with success n microseconds on, racing a cancellation as an event does
 //   kHoldRun    pended, not cancellable, completed with kRunPattern in its 4-byte reply a moment
 //               after a held wait of the device was cancelled (a transfer that must finish); so
-//               it still runs when the program's end cancels its requests, whatever the machine's speed
+//               it still runs when the program's end cancels its requests, whatever the machine's speed.
+//               With a ULONG n > 0 in its block it is completed n microseconds on instead, whether
+//               or not a wait is held or cancelled (a transfer that takes its own time)
 //   kReadLog    the log so far, one ULONG per entry (Log below), as many as the reply holds
 //
 // Its device publishes the name HOLD000, so a program opens it by name as any device.
@@ -20,14 +22,15 @@
 using kernel::testing::FunctionDevice;
 using namespace holding;
 
-// How long a run goes on after the wait was cancelled: far less than the second the I/O
-// manager gives a process's cancelled requests at its exit.
-constexpr LONGLONG kRunTailMs = 200;
+// How long a run without a time of its own goes on after the wait was cancelled: far less than
+// the second the I/O manager gives a process's cancelled requests at its exit.
+constexpr LONGLONG kRunTailUs = 200 * 1000;
 
 struct HoldingDevice : FunctionDevice {
     KSPIN_LOCK lock;
     PIRP wait;        // under lock: the held wait, while it has its cancel routine
     PIRP run;         // under lock: the held run
+    bool runTimed;    // under lock, while a run is held: it ends by a time of its own
     KTIMER runTimer;
     KDPC runDpc;
     KTIMER waitTimer;
@@ -64,7 +67,24 @@
     ZwSetValueKey(key, &valueName, 0, REG_SZ, const_cast<PWCHAR>(value), bytes + sizeof(WCHAR));
 }
 
-// The run's end, from the timer the wait's cancellation set.
+// The time of its own that a held request carries as a ULONG in its block, in microseconds;
+// 0 when it has none.
+ULONG OwnTimeUs(PIRP irp)
+{
+    const ULONG inLength = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.InputBufferLength;
+    return inLength >= sizeof(ULONG) ? *static_cast<ULONG*>(irp->AssociatedIrp.SystemBuffer) : 0;
+}
+
+// Has the DPC run `us` microseconds from now.
+VOID SetTimerUs(KTIMER& timer, KDPC& dpc, LONGLONG us)
+{
+    LARGE_INTEGER due;
+    due.QuadPart = -us * 10;   // relative, in 100 ns units
+    KeSetTimer(&timer, due, &dpc);
+}
+
+// The run's end, from its timer: set when the run was pended if it has a time of its own,
+// else by the wait's cancellation.
 VOID RunDone(PKDPC, PVOID context, PVOID, PVOID)
 {
     auto* device = static_cast<HoldingDevice*>(context);
@@ -119,6 +139,22 @@
     return STATUS_SUCCESS;
 }
 
+// Whether a wait's cancellation has to end the held run: one with a time of its own ends by
+// that. The caller holds the device's lock.
+bool RunAwaitsCancel(const HoldingDevice* device)
+{
+    return device->run != nullptr && !device->runTimed;
+}
+
+// Completes a cancelled wait, wherever its cancellation was found, and sets the end of the run
+// that waited for it. Called without the device's lock.
+VOID FinishCancelledWait(HoldingDevice* device, PIRP irp, bool endRun)
+{
+    Note(Log::WaitCancelled);
+    if (endRun) SetTimerUs(device->runTimer, device->runDpc, kRunTailUs);
+    Complete(irp, STATUS_CANCELLED, 0);
+}
+
 VOID CancelWait(PDEVICE_OBJECT fdo, PIRP irp)
 {
     IoReleaseCancelSpinLock(irp->CancelIrql);
@@ -126,15 +162,9 @@
     KIRQL irql;
     KeAcquireSpinLock(&device->lock, &irql);
     if (device->wait == irp) device->wait = nullptr;
-    const bool running = device->run != nullptr;
+    const bool endRun = RunAwaitsCancel(device);
     KeReleaseSpinLock(&device->lock, irql);
-    Note(Log::WaitCancelled);
-    if (running) {
-        LARGE_INTEGER due;
-        due.QuadPart = -kRunTailMs * 10000;
-        KeSetTimer(&device->runTimer, due, &device->runDpc);
-    }
-    Complete(irp, STATUS_CANCELLED, 0);
+    FinishCancelledWait(device, irp, endRun);
 }
 
 NTSTATUS HoldingControl(PDEVICE_OBJECT fdo, PIRP irp)
@@ -142,11 +172,10 @@
     auto* device = static_cast<HoldingDevice*>(fdo->DeviceExtension);
     const PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     const ULONG outLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
-    const ULONG inLength = stack->Parameters.DeviceIoControl.InputBufferLength;
     KIRQL irql;
     switch (stack->Parameters.DeviceIoControl.IoControlCode) {
     case kHoldWait: {
-        const ULONG eventUs = inLength >= sizeof(ULONG) ? *static_cast<ULONG*>(irp->AssociatedIrp.SystemBuffer) : 0;
+        const ULONG eventUs = OwnTimeUs(irp);
         IoMarkIrpPending(irp);
         KeAcquireSpinLock(&device->lock, &irql);
         if (device->wait != nullptr) {   // one wait at a time
@@ -160,21 +189,18 @@
         // A cancel that came before the routine was set finds none: it is cancelled here.
         if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
             device->wait = nullptr;
+            const bool endRun = RunAwaitsCancel(device);
             KeReleaseSpinLock(&device->lock, irql);
-            Note(Log::WaitCancelled);
-            Complete(irp, STATUS_CANCELLED, 0);
+            FinishCancelledWait(device, irp, endRun);
             return STATUS_PENDING;
         }
         KeReleaseSpinLock(&device->lock, irql);
-        if (eventUs != 0) {
-            LARGE_INTEGER due;
-            due.QuadPart = -LONGLONG(eventUs) * 10;
-            KeSetTimer(&device->waitTimer, due, &device->waitDpc);
-        }
+        if (eventUs != 0) SetTimerUs(device->waitTimer, device->waitDpc, eventUs);
         return STATUS_PENDING;
     }
-    case kHoldRun:
+    case kHoldRun: {
         if (outLength < sizeof(ULONG)) return Complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
+        const ULONG runUs = OwnTimeUs(irp);
         IoMarkIrpPending(irp);
         KeAcquireSpinLock(&device->lock, &irql);
         if (device->run != nullptr) {
@@ -183,9 +209,12 @@
             return STATUS_PENDING;
         }
         device->run = irp;
+        device->runTimed = runUs != 0;
         Note(Log::RunPended);
         KeReleaseSpinLock(&device->lock, irql);
+        if (runUs != 0) SetTimerUs(device->runTimer, device->runDpc, runUs);
         return STATUS_PENDING;
+    }
     case kReadLog: {
         KeAcquireSpinLock(&g_logLock, &irql);
         ULONG count = g_logged;
